The print tests for the two demo invoices pass too easily where pages are concerned. The port test never ties an invoice number to its page, and the text grid test checks the number on two pages of three and looks for control codes on the first only. The PDF check reads just the opening bytes, and a missing file reads back as an empty one. I want every page of both outputs checked for its own invoice, unreadable files reported by name, and the grid file named so that it can't collide with the exported Nota.txt. A refused queue must also leave no exported file.

These tests are meant to show that the three pages of the run reach the port, the text grid and the PDF intact. The port test compares the port's bytes with `Nota.txt`, counts 108 line ends, and then asks whether the whole file contains the number line of 4601 and that of 4602. None of these checks says which page a number is on. Suppose the third page, which belongs to 4602, carried 4601 by mistake. The file would still contain both numbers and still have 108 line ends, so the port test would pass.

The grid test has similar gaps. It compares the fourth line of `paginas[0]` and of `paginas[2]`, but for `paginas[1]` it only looks for "A TRANSPORTAR". A wrong number on the first page of 4602 goes unnoticed. The search for the escape character covers `paginas[0]` alone, so a printer code left on the second or third page passes too.

Both tests need the same fact, namely that the pages belong to 4601, 4602 and 4602 in that order. I want the fixture to hold it once, as `notaDaPagina`, together with the page length of 36 lines. The expected line count then comes from the same two values: 3 times 36 is 108, exactly what the port test demands now. The number line also gets one definition, `LinhaDoNumero`, with 69 blanks and the number right-aligned in 8 columns. For 4601 that gives four more blanks and the digits, 77 characters in all, the same text that the grid test currently spells out by hand.

To look at the pages of the port's file I have to cut it up. The grid can be split on form feeds, but nothing in the port test says that the file contains any, while it does state the line count. So `PaginasDoArquivo` cuts by lines. A file with 108 line ends splits into 109 pieces, the last being whatever follows the final line end. The pages start at pieces 0, 36 and 72, and a fourth would need 144 pieces, so the result is three pages. Anything after the last whole page is dropped, which is why the exact line count in the port test has to stay.

I prefer a separate test for the page contents to a longer port test. The new test must stop when the number of pages is wrong, because it indexes `notaDaPagina` by page, and a stop in the port test would skip whatever checks come after it. The price is one more run of the host on a database of its own, which I accept for independent failures. The existing whole-file checks, which also require the printer code before the number and the line end after it, remain as they are.

For each page of the file, the new test asks about both numbers and expects a match only for the invoice that owns the page. In the mistaken file described above, the third page fails twice: 4601 is found where it should not be, and 4602 is missing. I search the page instead of fixing the line, because only the grid test states that the number is on the fourth line. I also leave the printer code out of this search, since the present checks don't prove that a continuation page sends it again.

In the grid test, one loop now covers the three pages. It compares the fourth line with the page's own invoice and rejects the escape character, the 0x12 that follows it in the number line, and the carriage return. Today's exact comparison of the first page's fourth line already implies that all three are stripped there, so expecting the same on the other pages is consistent. The page number goes into the failure trace, since the assertion text alone would not tell the pages apart.

`Bytes` needs attention as well. It returns empty bytes when a file cannot be opened, and its own comment admits that two missing files compare equal. If `porta.prn` and `Nota.txt` were both absent, the comparison would pass and the failure would show up only in the checks after it, first as 0 line ends against 108, with no hint of the cause. I want `Bytes` to record a failure with the file's name and the system's error text. It still returns empty bytes, so the test continues and no call to it has to change.

The grid's file name is a trap of its own. The grid test writes `nota.txt` into the temporary folder, and the fixture points the export's folder at that same place through `TARVO_PRINT_INVOICEFILEFOLDER`. On a file system that ignores letter case, `nota.txt` and the exported `Nota.txt` are the same file, so one output could overwrite the other or be read in its place. Calling the grid `grade.txt` removes that possibility.

The PDF check accepts any file that begins with `%PDF`, even one holding just those four bytes. A complete PDF finishes with the `%%EOF` marker, so I also require that at the end, after trimming white space because a line end may follow the marker. Counting the pages inside the PDF would depend on how its objects are written and compressed, so I leave that to the host's "3 page(s)" message, which the test already checks.

The refused queue test proves that the database file does not appear, but it says nothing about the exported invoice file. A run that stops before the database is opened has no invoice data to export, so `Nota.txt` must be absent too. Checking that pins down the other file a run could leave in this folder. I don't require an empty folder, because that would forbid files this test has no reason to judge.

@@ -3,7 +3,9 @@
 // queue name the queue rule refuses stops the run before the database is opened.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "platform/db/Connection.h"
@@ -26,11 +28,15 @@
                                     QStringList{u"print"_qs, u"ex_impressao_nota_avulsa_pintarel"_qs, u"4601"_qs, u"4602"_qs} +
                                         destino);
     }
-    // A file that cannot be opened comes back as empty bytes, so two missing files would compare
-    // equal; the line count in the port test rules that out.
+    // A file that cannot be opened fails the test by name here, so that a missing file is not
+    // mistaken for an empty one.
     QByteArray Bytes(const QString& nome) const {
         QFile f(pasta.filePath(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nome.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     QString Valor(const QString& banco, const char* sql, double chave) {
         db::Connection conexao;
@@ -47,6 +53,22 @@
         return Valor(banco, R"(SELECT SITUACAO FROM "TARVO_MAT.NOTA_SAIDA" WHERE SEQUENCIAL_NOTA_SAIDA = :chave)", nota);
     }
 
+    // The line with the invoice number: right-aligned in 8 columns after 69 blanks.
+    static QString LinhaDoNumero(int nota) { return QString(69, u' ') + QString::number(nota).rightJustified(8); }
+    // The exported file cut into its pages by line count. What follows the last whole page is
+    // dropped; the port test checks the exact number of lines.
+    static QByteArrayList PaginasDoArquivo(const QByteArray& arquivo) {
+        const QByteArrayList linhas = arquivo.split('\n');
+        QByteArrayList paginas;
+        for (qsizetype i = 0; i + LinhasPorPagina <= linhas.size(); i += LinhasPorPagina)
+            paginas.append(linhas.mid(i, LinhasPorPagina).join('\n'));
+        return paginas;
+    }
+
+    static constexpr int LinhasPorPagina = 36;
+    // The invoice each page of a run belongs to: 4601 takes one page, 4602 takes two.
+    const QList<int> notaDaPagina{4601, 4602, 4602};
+
     QTemporaryDir pasta;
     // Must stay below pasta: members are initialised in declaration order and this one reads
     // pasta.path().
@@ -58,8 +80,7 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QByteArray arquivo = Bytes(u"Nota.txt"_qs);
     EXPECT_EQ(Bytes(u"porta.prn"_qs), arquivo);
-    // 4601 on one page, 4602 on two.
-    EXPECT_EQ(arquivo.count("\r\n"), 3 * 36);
+    EXPECT_EQ(arquivo.count("\r\n"), notaDaPagina.size() * LinhasPorPagina);
     // The number is right-aligned in 8 columns after 69 blanks, so 4601 gets four spaces in front.
     EXPECT_TRUE(arquivo.contains("\x1b\x12" + QByteArray(69, ' ') + "    4601\r\n"));
     EXPECT_TRUE(arquivo.contains("\x1b\x12" + QByteArray(69, ' ') + "    4602\r\n"));
@@ -74,19 +95,37 @@
               u"4602");
 }
 
+TEST_F(PintarelHost, EachPageOfTheFileCarriesOnlyItsOwnInvoiceNumber) {
+    const testsupport::HostRun run = Roda(u"paginas.db"_qs, {u"--port"_qs, pasta.filePath(u"paginas.prn"_qs)});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QByteArrayList paginas = PaginasDoArquivo(Bytes(u"paginas.prn"_qs));
+    ASSERT_EQ(paginas.size(), notaDaPagina.size());
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        for (int nota : {4601, 4602})
+            EXPECT_EQ(paginas[i].contains(LinhaDoNumero(nota).toLatin1()), nota == notaDaPagina[i]) << "invoice " << nota;
+    }
+}
+
 TEST_F(PintarelHost, TextGridAndPdfShowTheFilesPages) {
+    // The grid is not called nota.txt: where letter case is ignored, that is the exported Nota.txt.
     const testsupport::HostRun run =
-        Roda(u"texto.db"_qs, {u"--text"_qs, pasta.filePath(u"nota.txt"_qs), u"--pdf"_qs, pasta.filePath(u"nota.pdf"_qs)});
+        Roda(u"texto.db"_qs, {u"--text"_qs, pasta.filePath(u"grade.txt"_qs), u"--pdf"_qs, pasta.filePath(u"nota.pdf"_qs)});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // Form feeds stand between pages only: one after the last page would make four parts.
-    const QStringList paginas = QString::fromUtf8(Bytes(u"nota.txt"_qs)).split(u'\f');
-    ASSERT_EQ(paginas.size(), 3);
-    EXPECT_EQ(paginas[0].split(u'\n').value(3), QString(69, u' ') + u"    4601"_qs);
-    // Index 2 is the second page of 4602, which repeats the number on its fourth line.
-    EXPECT_EQ(paginas[2].split(u'\n').value(3), QString(69, u' ') + u"    4602"_qs);
+    const QStringList paginas = QString::fromUtf8(Bytes(u"grade.txt"_qs)).split(u'\f');
+    ASSERT_EQ(paginas.size(), notaDaPagina.size());
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        // The second page of 4602 repeats the number on its fourth line.
+        EXPECT_EQ(paginas[i].split(u'\n').value(3), LinhaDoNumero(notaDaPagina[i]));
+        for (char16_t codigo : {u'\x1b', u'\x12', u'\r'})
+            EXPECT_FALSE(paginas[i].contains(QChar(codigo))) << "control code " << int(codigo);
+    }
     EXPECT_TRUE(paginas[1].contains(u"A TRANSPORTAR"));
-    EXPECT_FALSE(paginas[0].contains(QChar(0x1b)));
-    EXPECT_TRUE(Bytes(u"nota.pdf"_qs).startsWith("%PDF"));
+    const QByteArray pdf = Bytes(u"nota.pdf"_qs);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the PDF is cut short";
     EXPECT_TRUE(run.out.contains(u"3 page(s)")) << run.out.toStdString();
 }
 
@@ -96,6 +135,7 @@
     EXPECT_TRUE(run.err.contains(u"\"fila recusada\"")) << run.err.toStdString();
     // A run that gets further leaves a database here, as the port test shows by querying its own.
     EXPECT_FALSE(QFile::exists(pasta.filePath(u"fila.db"_qs))) << "the database is not even opened";
+    EXPECT_FALSE(QFile::exists(pasta.filePath(u"Nota.txt"_qs))) << "no invoice is exported";
 }
 
 }  // namespace
